When digests are regenerated, the run does not say which rows are new or changed, although the file asks the maintainer to review exactly those. When a digest mismatches, the failure prints two rows of hashes, and the reader has to work out which column differs. Regeneration should report its new and changed rows, and both cases should say whether the input's text or the parsed items differ.

A digest row holds five tab-separated columns: the input's label, the mode, a hash of the text, the number of items and a hash of their dump. With `regenerate` set, the loop appends the row to `written`, records it in `seen` and continues before it looks the row up in `reviewed`. The old rows are already in memory at that point, but nothing is compared, so the maintainer has to find the changes in the rewritten file. In a normal run, `EXPECT_EQ` prints both rows in full. The third column already tells a changed input from changed items, but the reader has to compare hashes by eye to see it.

I want the comparison of two rows in one helper, `RowChange`, because the regeneration report and the failure message ask the same question. It checks the text hash first. If that differs, the counts and the dump hash belong to different inputs, so comparing them would mislead, and the input's text is the only thing worth naming. If the text is the same, a different number of items is the clearest next fact. If that number is also equal, only the dump is left to differ. Printing both full rows during regeneration would be less code, but it would move the same comparison by eye into the console.

Take a reviewed row whose last three columns are `a1`, `40` and `b2`, and a row of today with `a1`, `41` and `c3`. Regeneration prints nothing about it now, and a normal run fails with the two rows. Afterwards regeneration prints a changed line ending in "same text, 40 items reviewed, 41 found", and the normal failure carries that same phrase after the two rows. If today's columns are `a9`, `41` and `c3` instead, both say "the input's text changed" and leave the counts out.

The lookup has to move above the `regenerate` branch, which is safe when the digests file is missing: `reviewed` is then empty, so every row is reported as new. Rows that are equal stay silent during regeneration, so the output holds only what needs review. `ReadDigests` probably keeps only rows with five columns, but I read the columns with `value`, which gives an empty string for a missing one, so a malformed row cannot cause an out-of-range access. The message on `EXPECT_EQ` is only built when the comparison fails, so passing rows do no extra splitting.

The strictness of the test does not change: a missing row is still a failure, and the whole rows are still compared for equality. The rows appended to `written` are the same as before, so the file format is unaffected. I see no need for a separate test of the helper, since it only words a difference that the equality check has already decided. What has to stay pinned is that full-row comparison, and it does.

@@ -51,6 +51,18 @@
     return rows;
 }
 
+// What sets the row of today apart from the reviewed one, for two rows of one input and mode
+// that differ: the input's text, or what the parser makes of the same text.
+std::string RowChange(const QString& Reviewed, const QString& Today) {
+    const QStringList was = Reviewed.split(u'\t'), now = Today.split(u'\t');
+    if (was.value(2) != now.value(2))
+        return "the input's text changed";
+    if (was.value(3) != now.value(3))
+        return "same text, " + was.value(3).toStdString() + " items reviewed, " +
+               now.value(3).toStdString() + " found";
+    return "same text and number of items, but their dump differs";
+}
+
 } // namespace
 
 TEST(PhpSourceShapes, EightTimesTheTextCostsAtMostTenTimesTheWork) {
@@ -92,15 +104,24 @@
                 PhpDigestRow(input, mode, ParsePhpIn(input.Text, mode, int(input.Text.size()) / 2));
             written += row + u'\n';
             seen.insert({input.Label, QLatin1String(mode.Name)});
-            if (regenerate)
+            const auto found = reviewed.find({input.Label, QLatin1String(mode.Name)});
+            if (regenerate) {
+                // The rows to review, so that nobody has to look for them in the file.
+                const std::string label = input.Label.toStdString() + " / " + mode.Name;
+                if (found == reviewed.end())
+                    std::cout << "[ digests  ] new: " << label << "\n";
+                else if (found->second != row)
+                    std::cout << "[ digests  ] changed: " << label << ": "
+                              << RowChange(found->second, row) << "\n";
                 continue;
-            const auto found = reviewed.find({input.Label, QLatin1String(mode.Name)});
+            }
             if (found == reviewed.end()) {
                 ADD_FAILURE() << "no reviewed row for " << row.toStdString();
                 continue;
             }
             ++compared;
-            EXPECT_EQ(row.toStdString(), found->second.toStdString());
+            EXPECT_EQ(row.toStdString(), found->second.toStdString())
+                << RowChange(found->second, row);
         }
     }
     // Rows of inputs no longer digested (as the corpus files once were) are left over, not
